The monthly.table.book measurement says that it books three months of five members, but the work it times depends on the register. It checks a single month of a single member before it marks five neighbouring rows, and it accepts any result of five or more line items. Paid months among those rows shrink the booking unnoticed, so its time cannot be compared between registers.

Make each run book exactly three months for each of five members, wherever those members stand in the table. The measurement should fail with a clear error when the register has too few suitable members, or when a different number of line items is written.

The set-up of monthly.table.book walks the work recordset to the first member whose FlgPay00 is not 3, scrolls the table to that member, and then marks rows 0 to 4 of the page. The search therefore looks at one month of one member. It says nothing about the second and third month of that member, and nothing about the four members below. A paid month cannot be marked in this table, so a press on one leaves no mark and the booking simply becomes smaller.

The teardown does not notice this. It throws only when Remove() returns fewer than kRows, which is 5, while the label promises three months of five members, which is 15 line items. The comment there claims one written row for each member, but the check is only a total: two members with three and two open months already satisfy it. The dialog measurement, by contrast, insists on its exact count of three.

Take a page where the first member has all three months open, the second has paid all three, and the other three members are open. The present lines mark 12 months, Remove() returns 12, and the run passes as if it had booked 15. With the new lines the second member is passed over, the next member with three open months takes that place, and Remove() has to return 15.

Scrolling has a second problem. QScrollBar::setValue limits the value to the bar's range, so a member near the end of the register may not reach the top row. Suppose the first open member is at position 290 and the bar ends at 280. The present code then clicks the members at positions 280 to 284, and all of them have paid the first month, because the search has just skipped them. With the new lines, row is 290 minus 280, so the click goes to row 10 at y 230, where that member is drawn.

I choose the members before touching the table. A small helper, unpaidMembers, walks the work recordset from the start and collects the positions of members for whom none of the first kMonths flags is Paid. It stops as soon as it has enough. It takes the field names from Cls_MonthlyContributionTable::FlagField and compares with the same value 3 as today, now through the Paid constant. The positions come from absolutePosition(), which is 0-based like the counter it replaces, so they suit the scroll bar in the same way.

The alternative that keeps more of the present code is to count the marks after clicking and compare Remove() with that count. That would catch a booking that loses rows, but the amount of timed work would still vary with the register, and that is the real fault of a benchmark. Looking for five neighbouring members with open months is also possible, but such a run of rows need not exist in the table's order. Scrolling to each chosen member avoids that condition, and it happens in the set-up, so it is not timed.

When fewer than five members qualify, the helper throws, just as the set-up already does when every member has paid the first month. This is stricter than before: a register that used to pass with a partial booking now stops the measurement. I think that is right, because the label would otherwise be untrue. The large profile probably has plenty of members without monthly offerings, but its share of paying members still has to be checked. The median may also shift for a register where fewer than 15 months were booked until now, so older figures for this key should be compared with care.

I rename kRows to kMembers, since the members are no longer consecutive rows and the teardown now counts line items. A test should pin down that a run removes exactly 15 line items when paid members stand between the open ones. It should also cover a chosen member on the last page, and a register with only four suitable members, which must give the new error before anything is booked.

@@ -15,6 +15,7 @@
 
 #include "data/Mdl_Main.h"
 #include "dialogs/Mdl_BuildView.h"
+#include "entry/Cls_MonthlyContributionTable.h"
 #include "entry/ui/Fom_LIA_MonthlyContribution.h"
 #include "entry/ui/Fom_LIA_TableMonthlyContribution.h"
 #include "masterdata/Fom_Item.h"
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 namespace MemberBench {
 
@@ -158,6 +160,22 @@
         {}, Target::Ms(300));
 }
 
+// The positions (0-based, in the table's order) of the first members who have paid none of the
+// first months; throws when the register has too few of them.
+std::vector<int> unpaidMembers(const ado::RecordsetPtr& rs, int members, int months) {
+    const Value paid(int32_t(Cls_MonthlyContributionTable::Paid));
+    std::vector<int> positions;
+    for (rs->moveFirst(); !rs->eof() && int(positions.size()) < members; rs->moveNext()) {
+        bool open = true;
+        for (int month = 0; month < months && open; ++month)
+            open = !(rs->value(Cls_MonthlyContributionTable::FlagField(month)) == paid);
+        if (open) positions.push_back(rs->absolutePosition());
+    }
+    if (int(positions.size()) < members)
+        throw std::runtime_error("the register has too few members with the first months unpaid");
+    return positions;
+}
+
 void measureMonthlyTable(BenchHarness& h, const FiscalYearGenerator::Summary& s) {
     if (!h.WantedAny(QStringLiteral("monthly.table"))) return;
     std::unique_ptr<Fom_LIA_TableMonthlyContribution> table;
@@ -177,24 +195,23 @@
               drop, {}, Target::Ms(300));
 
     std::unique_ptr<BookedRows> booked;
-    constexpr int kRows = 5, kMonths = 3;
+    constexpr int kMembers = 5, kMonths = 3;
     h.Measure(
         QStringLiteral("monthly.table.book"),
         QStringLiteral("KM: 月定献金 table, three months of five members booked (確定)"),
         [&] {
             booked = std::make_unique<BookedRows>();
             open();
-            // The first member without a paid first month at the top of the page.
-            const ado::RecordsetPtr& rs = table->WorkRecordSet();
-            int first = 0;
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++first)
-                if (!(rs->value(QStringLiteral("FlgPay00")) == Value(int32_t(3)))) break;
-            if (rs->eof()) throw std::runtime_error("every member has paid the first month");
-            // Scrolling to that row count puts the found member on the top row of the page.
-            BenchSteps::Child<QScrollBar>(table.get(), "VScr_View")->setValue(first);
+            // A paid month takes no mark, so only members with all the months open are booked.
+            const std::vector<int> unpaid = unpaidMembers(table->WorkRecordSet(), kMembers, kMonths);
+            auto* view = BenchSteps::Child<QScrollBar>(table.get(), "VScr_View");
             auto* canvas = BenchSteps::Child<PictureBox>(table.get(), "PicBox_Gettei");
             auto* input = BenchSteps::Child<QLineEdit>(table.get(), "TxtBox_Input");
-            for (int row = 0; row < kRows; ++row) {
+            for (const int position : unpaid) {
+                // The scroll value is the position of the page's top row. The bar may stop short of
+                // a member near the end, who then stands further down the page.
+                view->setValue(position);
+                const int row = position - view->value();
                 // Rows are 20 pixels apart starting at y 30, so row 2 is clicked at y 70.
                 emit canvas->MouseDown(Qt::LeftButton, {}, 794, 30 + 20 * row); // the amount cell
                 input->setFocus();
@@ -206,8 +223,9 @@
         [&] { BenchSteps::Child<QPushButton>(table.get(), "CmdBtn_Ok")->click(); },
         [&] {
             drop();
-            // At least one written row is required for each of the five members.
-            if (booked->Remove() < kRows) throw std::runtime_error("the table did not book its marks");
+            // One row per marked month, and every chosen member had all of the months open.
+            if (booked->Remove() != kMembers * kMonths)
+                throw std::runtime_error("the table did not book its marks");
             booked.reset();
         },
         {}, Target::Ms(300));
